The sweep over the DOS years says that it meets every day, but its step is longer than a day, so it regularly passes over a date without checking it. A mistake confined to such a date could go unnoticed. Please make the sweep check each day from 1980 to 2107, including its first and last second, and still meet every hour of the day. Please also cover the neighbouring years in the same way, 1970 to 1979 and 2108 to 2111, and add fixed dates for the seconds just outside the DOS range.

The loop in EveryDayOfTheDosYearsAsTheCLibrary starts at 315532800 and advances by 86400 + 3607 seconds, which is a day, an hour and seven seconds. Its comment claims that this meets every day and every hour of the day. The claim about hours holds, because the time of day moves on by a little over an hour at each step. The claim about days does not: with a step longer than a day, the drift eventually adds up to a whole day, and one date is jumped over.

The first jump comes early. After 23 steps the loop is at 317602961, which is January 24, 1980, at 23:02:41. The next step lands on 317692968, which is January 26 at 00:02:48, so January 25 is never compared. Over the whole range the loop makes 44878 comparisons, each on a different date, while the range holds 46751 days. That leaves 1873 days unchecked in a test whose name promises every day.

The smallest repair would be a step shorter than a day, such as 86400 - 3607. It would meet each date and still drift through the hours. However, it would reach the first and last second of a date only by chance, and those are the moments where a wrong division or an off-by-one in the day count would show. I prefer to walk from midnight to midnight and compare three moments per day: the first second, the last second, and one moving second. The moving second advances by 3607 from one day to the next, modulo dos::seconds_per_day, so the hour coverage of the present loop is kept.

With that walk, January 25, 1980 is compared at 317606400, at 317606568, which is 00:02:48, and at 317692799, its last second. On the first day of a range the moving second is zero and repeats midnight. That costs one redundant comparison, and avoiding it would only complicate the loop. The DOS range now takes 140253 moments instead of 44878, which is still modest work for plain calendar arithmetic.

The walk goes into a helper, compare_each_day, because the years on either side deserve the same treatment. The header describes calendar_days and calendar_text as counting from 1970 and even leaves room in the text for years beyond 9999, so nothing in their contract stops at the DOS limits. One new test covers the days from the epoch up to the last second of 1979, and then 1461 days after 2107. Those 1461 days are 2108, a leap year, and the three ordinary years that follow it. I leave a sweep of the dates before 1970 out, since a DOS clock has no use for them and the table already has the second before the epoch.

The two limits of the DOS range get names, dos_first and dos_last, so that the ranges visibly meet without a gap: one ends at dos_first - 1 and the other begins at dos_last + 1. The table of fixed dates keeps its literal numbers, because its purpose is to state known answers independently of anything computed.

That table also gains the two seconds just outside the limits. 315532799 has to read Mon Dec 31 23:59:59 1979, one second before the Tuesday that opens 1980. 4354819200 has to read Sun Jan 01 00:00:00 2108, one second after the Saturday that closes 2107. Spelled-out texts at these borders are easier to read in a failure than a bare count of seconds from a sweep.

The helper uses ASSERT_EQ as the loop does, so it has to return void, and a failure leaves the helper at the first bad moment instead of printing thousands of them. It does not leave the calling test, which suits the test with two ranges: the later years are still compared if the earlier ones fail. The failing line is then inside the helper, but the message still carries the seconds, and these identify the moment exactly.

@@ -38,6 +38,30 @@
          time_of_day;
 }
 
+// The first second of 1980 and the last second of 2107.
+constexpr std::int64_t dos_first = 315532800;
+constexpr std::int64_t dos_last = 4354819199;
+
+// Compares three moments of every day from the midnight first to the second
+// last, which ends a day: the day's first second, its last second, and one
+// that moves on by an hour and a few seconds from day to day, so that every
+// hour of the day is met too.
+void compare_each_day(std::int64_t first, std::int64_t last) {
+  std::int64_t moving = 0;
+  for (std::int64_t midnight = first; midnight <= last; midnight += dos::seconds_per_day) {
+    const std::int64_t moments[] = {
+        midnight,
+        midnight + moving,
+        midnight + dos::seconds_per_day - 1,
+    };
+    for (const std::int64_t seconds : moments) {
+      ASSERT_EQ(ours(seconds), theirs(seconds)) << seconds;
+      ASSERT_EQ(from_fields(seconds), seconds) << seconds;
+    }
+    moving = (moving + 3607) % dos::seconds_per_day;
+  }
+}
+
 TEST(DosCalendar, HardDatesAsTheCLibrary) {
   const struct {
     const char* legend;
@@ -46,6 +70,7 @@
   } rows[] = {
       {"the epoch", 0, "Thu Jan 01 00:00:00 1970\n"},
       {"a second before it", -1, "Wed Dec 31 23:59:59 1969\n"},
+      {"the second before the DOS years", 315532799, "Mon Dec 31 23:59:59 1979\n"},
       {"the first day a DOS clock can show", 315532800, "Tue Jan 01 00:00:00 1980\n"},
       {"a leap day of a year divisible by 400", 951825600, "Tue Feb 29 12:00:00 2000\n"},
       {"the last second a 32-bit count holds", 2147483647, "Tue Jan 19 03:14:07 2038\n"},
@@ -53,6 +78,7 @@
       {"2100 is no leap year", 4107542399, "Sun Feb 28 23:59:59 2100\n"},
       {"so March follows February 28", 4107542400, "Mon Mar 01 00:00:00 2100\n"},
       {"the last second a DOS clock can show", 4354819199, "Sat Dec 31 23:59:59 2107\n"},
+      {"the second after the DOS years", 4354819200, "Sun Jan 01 00:00:00 2108\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ours(row.seconds), row.text) << row.legend;
@@ -62,12 +88,14 @@
 }
 
 TEST(DosCalendar, EveryDayOfTheDosYearsAsTheCLibrary) {
-  // A step of a day and an hour and a few seconds meets every day and every
-  // hour of the day over the range.
-  for (std::int64_t seconds = 315532800; seconds <= 4354819199; seconds += 86400 + 3607) {
-    ASSERT_EQ(ours(seconds), theirs(seconds)) << seconds;
-    ASSERT_EQ(from_fields(seconds), seconds) << seconds;
-  }
+  compare_each_day(dos_first, dos_last);
+}
+
+TEST(DosCalendar, EveryDayOfTheYearsAroundAsTheCLibrary) {
+  // From the epoch up to the DOS years, then the leap year 2108 and the three
+  // years after it.
+  compare_each_day(0, dos_first - 1);
+  compare_each_day(dos_last + 1, dos_last + 1461 * dos::seconds_per_day);
 }
 
 }  // namespace
